Biome colours are only understood as numbers today. A biome file whose grass_color, foliage_color or water_color is text such as "#3F76E4" loses that colour without a word, and so does a biome_colors.json entry written that way. The map then shows a fallback colour or none. Please accept hexadecimal text in both places: "#rrggbb", "0xrrggbb" and the short "#rgb", with digits in either case. The resulting colours must keep the usual lower-case "#rrggbb" form, text that is not such a colour must still be skipped, and numeric colours must give what they give now.

Both readers of biome colours end in colour_text. It asks json_i64 for an integer, checks that the integer lies between 0 and max, and formats it as "#" with six hex digits. A JSON string is not a number, so json_i64 gives nothing for it and colour_text gives nothing in turn. The function's own comment says as much: non-integer values give nothing. So hexadecimal text, the most common way to write a colour by hand, is treated exactly like a broken value.

The loss is silent in both places. In the biome reader, the channel lambda returns an empty optional, which is also what it returns for a missing key. In read_colour_file, the entry is inserted only if colour holds a value, so a text entry leaves no trace. An author who writes "#3F76E4" gets no hint that 4159204 would have worked.

The biome case can be worse than a missing colour. The surface colour is the first one present of grass, foliage and water. Take a biome with grass_color "#5A7A32" and water_color 4159204. Under the present lines grass is empty, so with no foliage colour the surface falls through to water and becomes #3f76e4, and a grassy biome is drawn blue. Once the text is read, grass gives #5a7a32, the surface takes it, and water remains #3f76e4 in its own map.

The natural place for the fix is colour_text, because both readers already call it and neither needs a new branch. If I handled strings inside read_colour_file alone, biome files would still lose their colours, and a second copy in the biome lambda could drift from the first. So colour_text looks at the value's type first: a string goes to a small helper, hex_colour_text, and anything else follows the integer path as before.

The max parameter goes away with this. Both calls pass 0xFFFFFF, and for text the limit follows from the digit count, so a parameter that applied to only one of the two forms would mislead. The limit becomes a constant next to the function, with the same comparison. An integer such as 255 still gives #0000ff, 16777215 still gives #ffffff, and 16777216 is still refused.

I normalise the text instead of passing it through. NativeBiomeColorModes is documented as holding "#rrggbb", and the integer path prints lower-case digits. If "#3F76E4" were stored as written, the same colour would have two spellings depending on how the file held it, and anything that compares these maps as text would see a difference. So the helper packs the digits into an integer and formats it the same way. Both "#3F76E4" and "0x3f76e4" then come out as #3f76e4, identical to what 4159204 gives.

Three spellings seem worth accepting. "#rrggbb" is the obvious one. "0xrrggbb" is how a packed colour is commonly written in source code, and JSON has no hexadecimal literal, so it can only appear as a string. "#rgb" is familiar from style sheets, where each digit stands for two of itself: "#fa0" means #ffaa00. The loop handles this by shifting each digit in twice when the short form applies.

The short form is tied to "#" on purpose. "0xfa0" reads as the number 4000, and expanding it to #ffaa00 would be a guess, so it is refused. Text without a prefix is refused too, because "123456" could be a decimal number or six hex digits. Eight digits would raise the question of where an alpha channel belongs, and the result has no room for one. In each of these cases the value is skipped, as any text is today.

For the digits themselves I use hex_value from common/text.hpp, which accepts either case and returns -1 for any other byte. That is safer here than a general number parser, which might stop at the first bad character and accept the part before it. With hex_value, "#3f76eg" fails on its last character, "#" alone fails on length, and an empty string fails for lack of a prefix. I include the header directly, since the file now relies on that function by name.

I considered arrays of three channels as well, since read_colour_file already takes an object with separate channels. An array is ambiguous, though: [1, 1, 1] could mean nearly black on a 0 to 255 scale or white on a 0 to 1 scale. Text has no such problem, so I leave arrays out. I also add no warning for unusable colours: that would change what the callers collect for archives that are quiet today, and it is a separate decision.

One consequence is wanted but worth noting. The scan merges several archives into the same colour maps, and extend replaces equal keys. A text colour in a later archive, which today contributes nothing, now replaces the colour an earlier archive gave for the same biome. This is the precedence that numeric colours probably already have, so text simply joins it. The comments on read_colour_file and on the surface fallback need to mention the text form, and I want the latter to say plainly that an unreadable colour counts as absent.

Tests should pin the three spellings in a biome_colors.json with mixed case, and check that each comes out in lower case with six digits. A biome with text for grass_color and an integer for water_color should show grass as the surface colour and keep both channel entries. On the refusing side, "0xfa0", "123456", "#12345" and "#3f76eg" should leave their own keys out while a valid neighbour in the same file is still read. The integer bounds 0, 16777215 and 16777216 are worth a case too, because the limit moves from an argument to a constant.

@@ -5,6 +5,8 @@
  * the archive's own and are merged into the profile after the walk. Colours and rules with the
  * same key are overwritten by the archive scanned later, so the scan order matters, while the id
  * sets simply unite. An unusable entry is skipped without ending the walk.
+ * A colour may be written as a number or as hexadecimal text; either way it is kept as #rrggbb in
+ * lower case, so that equal colours are equal texts.
  */
 #include "source_profiles/worldgen_inventory.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include "common/text.hpp"
 #include "vanilla_data/path_text.hpp"
 #include "source_profiles/preview_archive_resources.hpp"
 #include "platform/archives/zip_archive.hpp"
@@ -38,11 +41,43 @@
   return std::nullopt;
 }
 
-// Reads a packed RGB integer from 0 to max inclusive and pads it to six hex digits: 255 gives
-// #0000ff. Negative, larger and non-integer values give nothing.
-std::optional<std::string> colour_text(const json& value, std::int64_t max) {
+// The largest packed RGB colour, white.
+constexpr std::int64_t kMaxPackedColour = 0xFFFFFF;
+
+// Reads a colour written as "#rrggbb", "0xrrggbb" or the short "#rgb", with digits of either case.
+// In the short form each digit stands for two of itself: #fa0 gives #ffaa00. Any other text gives
+// nothing, also one without a prefix, since 123456 could as well be meant as a decimal number.
+std::optional<std::string> hex_colour_text(std::string_view text) {
+  // Only "#" has a short form: 0xfa0 reads as the number 4000, not as three doubled digits.
+  bool short_form = false;
+  if (text.starts_with('#')) {
+    text.remove_prefix(1);
+    short_form = text.size() == 3;
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+  } else {
+    return std::nullopt;
+  }
+  if (!short_form && text.size() != 6) return std::nullopt;
+
+  std::int64_t packed = 0;
+  for (const char c : text) {
+    const int digit = hex_value(c);
+    if (digit < 0) return std::nullopt;
+    packed = packed * 16 + digit;
+    if (short_form) packed = packed * 16 + digit;
+  }
+  // Formatting the number again gives the spelling that packed integers get.
+  return fmt::format("#{:06x}", packed);
+}
+
+// Reads a colour held as hexadecimal text (see hex_colour_text) or as a packed RGB integer from 0
+// to kMaxPackedColour inclusive, which is padded to six hex digits: 255 gives #0000ff. Negative and
+// larger integers, fractions and values of other types give nothing.
+std::optional<std::string> colour_text(const json& value) {
+  if (value.is_string()) return hex_colour_text(value.get_ref<const std::string&>());
   auto v = json_i64(value);
-  if (!v || *v < 0 || *v > max) return std::nullopt;
+  if (!v || *v < 0 || *v > kMaxPackedColour) return std::nullopt;
   return fmt::format("#{:06x}", *v);
 }
 
@@ -166,7 +201,7 @@
   if (!effects || !effects->is_object()) return;
   auto channel = [&](std::string_view key) -> std::optional<std::string> {
     const json* value = member(*effects, key);
-    return value ? colour_text(*value, 0xFFFFFF) : std::nullopt;
+    return value ? colour_text(*value) : std::nullopt;
   };
   auto grass = channel("grass_color"), foliage = channel("foliage_color"), water = channel("water_color");
   NativeBiomeColorModes found;
@@ -174,13 +209,14 @@
   if (foliage) found.foliage.emplace(biome_id, *foliage);
   if (water) found.water.emplace(biome_id, *water);
   // The surface colour is the first one present of grass, foliage and water. A biome with only
-  // water_color 4159204 gets #3f76e4 for both surface and water.
+  // water_color 4159204, or "#3F76E4" as text, gets #3f76e4 for both surface and water. A colour
+  // that cannot be read counts as absent and leaves the surface to the next one.
   if (auto surface = grass ? grass : foliage ? foliage : water) found.surface.emplace(biome_id, *surface);
   colours.extend(std::move(found));
 }
 
-// Takes a colour for each key, either as an object with r, g and b or as a packed integer. Keys
-// are used as they stand, and an unusable colour skips only its own key.
+// Takes a colour for each key: an object with r, g and b, a packed integer or hexadecimal text such
+// as "#ff8000". Keys are used as they stand, and an unusable colour skips only its own key.
 void read_colour_file(const json& file, OrderedTextMap& colours) {
   if (!file.is_object()) return;
   for (const auto& [key, value] : file.items()) {
@@ -196,7 +232,7 @@
       if (rv && gv && bv && *rv >= 0 && *rv <= 255 && *gv >= 0 && *gv <= 255 && *bv >= 0 && *bv <= 255)
         colour = fmt::format("#{:02x}{:02x}{:02x}", *rv, *gv, *bv);
     } else {
-      colour = colour_text(value, 0xFFFFFF);
+      colour = colour_text(value);
     }
     if (colour) colours.insert_or_assign(key, std::move(*colour));
   }
